The sound path tests check that a sound tag is heard on the device, but no test pins down what a preload request is for while sound is switched on. Add a case showing that such a preload decodes the sound without playing it, and that the next plain request plays it exactly once without decoding again. Otherwise a preload that plays aloud, or saves nothing, could go unnoticed.

ASoundTagFromTheServerIsHeardOnTheDevice ends by counting how often the door sound occurs in the frames that reached the device, and expects 1. That pins down an ordinary request. A preload has a different contract: the pack loads the sound without playing it, so that a later request finds it ready. The existing device test probably sends a preload only while sound is switched off in the settings, where the request has no effect at all. The behaviour that matters to a player, a preload with sound on, then has no check on a device.

I want a separate test rather than a preload slipped into the existing one. If the existing test preloaded the door with sound on, its later tag would find the sound already decoded, and the path where a tag itself starts the decoding would lose its coverage. The new test calls parse_audio_tag on the pack directly, because the way from the stream parser through the dispatcher belongs to the existing test, and repeating that setup would add nothing about preloading.

Both tests need the frames that a mono sound produces on the device. Today the first test builds them in its own loop, which pushes {sample, sample} for each decoded sample. I move that loop into a small helper, played_frames, and use it in both tests. The result is unchanged: a decoded sample of 1200 gives the frame {1200, 1200} before and after.

The order of the checks matters. After "door 1 preload", decoding() must be true, and it stays true until take_up_decoded runs, even if the worker finishes immediately, so this check does not race. Once the sound is taken up, playing_count() must be 0. The plain "door" request then asks for version 1, the default, which matches the version the preload named. The pack holds the sound by then, so decoding() must be false straight after the request. I do not check that playing_count() is 1 at that moment, because the file sink may consume a short sound quickly and the check could depend on timing.

The final count on the device covers what the momentary checks could miss. With the requests "door 1 preload" and "door", the correct count is 1. If the preload also played, the count would be 2, even if that playback had ended before playing_count() was read. If the preload loaded nothing, the first decoding() check would fail, and if the second request decoded the file again, the later one would. The test switches sound on explicitly, so it does not depend on which test ran before it, and it ends with stop_audio and shutdown_audio, so that a later start looks for devices afresh. The door file is already on disk and the download port refuses connections, so no web host takes part.

@@ -60,14 +60,21 @@
     return timing;
 }
 
+// What the device gets when a mono sound is played: each sample on both channels.
+std::vector<frame> played_frames(const std::string &path)
+{
+    std::vector<frame> frames;
+    for (short sample : decoded_samples(path))
+        frames.push_back({sample, sample});
+    return frames;
+}
+
 TEST(SoundPath, ASoundTagFromTheServerIsHeardOnTheDevice)
 {
     TempDir config;
     file_sink device;
     ASSERT_TRUE(make_ogg(config.path() + "/soundpack/door.ogg"));
-    std::vector<frame> door;
-    for (short sample : decoded_samples(config.path() + "/soundpack/door.ogg"))
-        door.push_back({sample, sample});
+    const std::vector<frame> door = played_frames(config.path() + "/soundpack/door.ogg");
     // The door sound already sits in soundpack/ on disk, so it is decoded from that file, not
     // fetched from this port.
     refused_port nobody;
@@ -107,6 +114,35 @@
     EXPECT_EQ(occurrences(device.frames(), door), 1u);
 }
 
+TEST(SoundPath, APreloadedSoundIsHeardOnlyOnceItIsAskedFor)
+{
+    TempDir config;
+    file_sink device;
+    ASSERT_TRUE(make_ogg(config.path() + "/soundpack/door.ogg"));
+    const std::vector<frame> door = played_frames(config.path() + "/soundpack/door.ogg");
+    refused_port nobody;
+    vusk_download service(config.path(), "127.0.0.1", nobody.port(), single_attempt());
+    vusk_soundpack pack(config.path(), service);
+    TConfig::Instance()->SetSystemAudio(1);
+    ASSERT_EQ(start_audio(), 1);
+
+    pack.parse_audio_tag("door 1 preload");
+    EXPECT_TRUE(pack.decoding()) << "a preload decodes the sound";
+    ASSERT_TRUE(wait_until([&] {
+        pack.take_up_decoded();
+        return !pack.decoding();
+    }));
+    EXPECT_EQ(vusk_audio_object::playing_count(), 0) << "a preload plays nothing";
+    // The pack holds the decoded door now, so this request plays it without another decoding.
+    pack.parse_audio_tag("door");
+    EXPECT_FALSE(pack.decoding());
+    ASSERT_TRUE(wait_until([] { return vusk_audio_object::playing_count() == 0; }));
+    stop_audio();
+    shutdown_audio();
+
+    EXPECT_EQ(occurrences(device.frames(), door), 1u);
+}
+
 TEST(SoundPath, TheProcessWidePackFetchesFromTheWebHostOfTheCommandLine)
 {
     TempDir config;
